The event loop does not cope with being run again from inside a posted task or a handler. If a task waits with RunUntil for another task that was posted before the current pass began, that other task cannot run, so the wait uses up its whole timeout. If a task throws, the tasks queued behind it are lost. After a handler has run the loop, the outer pass still delivers readiness it fetched earlier, although the inner pass may have dealt with it. Please make nested runs find the waiting tasks, keep unrun tasks after an exception, and stop delivering that outdated readiness.

RunPostedTasks empties the eventfd, swaps the whole of m_oTasks into a local vector and then calls the tasks one after another. From the swap onwards, the tasks that have not run yet exist only in that local vector. The shared list is empty and the eventfd is no longer readable, so nothing outside this one stack frame knows that work is still waiting.

That is fine as long as each task returns quickly and normally. It breaks when a task runs the loop itself. Say A, B and C are queued, and A calls RunUntil with 5000 ms to wait for a flag that C sets. Under the present lines the inner pass sees an empty list and a silent eventfd, so it sleeps. C sits in the outer vector, which cannot advance until A returns. RunUntil gives up after about 5000 ms and returns false, and only then do B and C run.

An exception exposes the same flaw. If A throws, the local vector is destroyed during unwinding, and B and C are destroyed with it. Their signal has already been read, so no later pass has any trace of them. This matters because the notifier delivers results through Post, so a lost task probably means an answer that its recipient waits for in vain.

Descriptor events have a related problem. RunOnce fetches up to 32 events into a local array and walks through it. Suppose descriptors 7 and 8 are both ready, and the handler of 7 reads its data and then runs the loop until something arrives on 8. The inner pass calls the handler of 8, which reads everything. When control returns, the outer loop moves on to its own entry for 8 and delivers readiness that is no longer true.

The common cause is that a pass keeps a private copy of open work while it calls foreign code. I therefore want the shared state to be correct at the moment each task is called. Tasks stay in m_oTasks until their turn comes, and the eventfd is readable exactly while the list holds something. To keep those two in step, Post queues and signals under m_oTaskLock, and the pass that takes the last task clears the eventfd under the same lock. The old ordering argument about reading the counter before the swap is then no longer needed.

With A, B and C again, A is taken out and the list still holds B and C, with the eventfd still readable. The inner pass wakes at once, finds two tasks and runs both, and C sets the flag, so RunUntil returns true without waiting for its timeout. If A throws instead, it has already left the list, so it is not repeated, while B and C are still queued and signalled for the next RunOnce. The exception itself still travels out to the caller as it does today.

A pass must still be finite. A task that posts itself again would keep a simple "run until empty" loop busy forever, and today such a task waits for a later pass. I keep that by noting the list size at the start and running at most that many tasks. New tasks go to the back, so without nesting the limit covers exactly the tasks that were there at the start.

Nesting would spoil that count, because the inner pass takes tasks which the outer pass had counted. It also makes the outer event array outdated. One rule solves both: a pass ends as soon as it notices that another pass has run inside one of its calls. For that I count the passes started on the thread. RunOnce remembers its own number, and both loops stop when the counter has moved on. Since only the owning thread takes tasks out, the list cannot run short while the counter is unchanged, so taking the front element is safe.

Ending the outer event loop early loses nothing as long as watches are level-triggered, which is what Watch promises: a descriptor that is still ready is simply reported again by the next wait. A caller that slipped EPOLLET or EPOLLONESHOT into its event mask could miss an event this way, so the masks that the notifier passes still have to be checked. I expect them to be plain ones.

The counter is thread_local instead of a member, because a member would change the class declaration for something that concerns only these two functions. It therefore also counts passes of a different loop on the same thread. In that case an outer pass ends sooner than necessary, which costs one extra wait and nothing more.

I considered a guard object that puts the unrun tasks back into m_oTasks when a task throws. It would repair the exception case, but a nested pass would still find an empty list while the outer task is running. Polling each descriptor again before calling its handler would fix only the event side and add a system call per event. Taking tasks from the front of a vector has a cost too, since each erase moves the remaining elements. For the handful of notifications I expect in this list that is acceptable, and it avoids changing the container type.

Some effects are visible to callers. The outer RunOnce counts only what it ran itself, so in the example it returns 1 for A while the inner one returns 2. What a task has captured is now released right after that task, not at the end of the batch, and this happens outside the lock, so a destructor may call Post. One thing does not change: a handler that runs the loop while its own descriptor is still readable can be called again from the inner pass, so it should read first.

Tests should pin down the three cases. One posts A, B and C with A waiting for C, and expects RunUntil inside A to return true and each task to run once. One lets the first of three tasks throw, catches the exception around RunOnce, and expects the next RunOnce(0) to return 2. One uses two ready descriptors whose first handler reads and then runs the loop until the second has been served, and expects the second handler to be called only once. A task that posts itself should also still run just once per pass.

@@ -2,7 +2,13 @@
  * Waits on one epoll instance for watched descriptors and for an eventfd that other threads
  * signal, then runs the matching handlers and posted tasks on the calling thread. Each watch gets
  * a fresh token, which epoll hands back in place of the descriptor, and two maps lead from token
- * to descriptor to handler. Only the task list is locked, so the watch maps belong to one thread.
+ * to descriptor to handler. Only the task list and its signal are locked, so the watch maps belong
+ * to one thread.
+ *
+ * A handler or a task may run the loop again, say to wait for an answer. No pass therefore keeps
+ * open tasks to itself: they stay in the shared list until their turn comes, and the eventfd is
+ * readable as long as the list holds one. An outer pass ends once an inner one has run, because
+ * the events it fetched may be out of date by then; the next pass fetches what is still ready.
  */
 #include "net/socket/VMSocketEventLoop.h"
 
@@ -15,6 +21,25 @@
 
 namespace {
 constexpr uint64_t kWakeToken = 0;
+
+// Counts the passes started on this thread, whichever loop they belong to. A pass that finds the
+// number changed after a handler or a task knows that another pass ran inside that call.
+thread_local uint64_t t_uPasses = 0;
+
+// Makes the eventfd readable. Called with the task lock held.
+void SignalWake(int wake) {
+  uint64_t one = 1;
+  ssize_t ignored = ::write(wake, &one, sizeof one);
+  (void)ignored;
+}
+
+// Makes the eventfd unreadable again; one read takes the whole counter. Called with the task lock
+// held.
+void ClearWake(int wake) {
+  uint64_t count;
+  ssize_t ignored = ::read(wake, &count, sizeof count);
+  (void)ignored;
+}
 }  // namespace
 
 std::shared_ptr<VMSocketEventLoop> VMSocketEventLoop::Current() {
@@ -71,37 +96,45 @@
 }
 
 void VMSocketEventLoop::Post(Task task) {
-  {
-    std::lock_guard<std::mutex> lock(m_oTaskLock);
-    m_oTasks.push_back(std::move(task));
-  }
-  // Signalled after the task is queued, so the woken thread finds it. Several signals before a
-  // pass add up in one counter.
-  uint64_t one = 1;
-  if (m_iWake != -1) {
-    ssize_t ignored = ::write(m_iWake, &one, sizeof one);
-    (void)ignored;
-  }
+  // Queued and signalled under one lock, so the eventfd is readable exactly while the list holds a
+  // task. Several signals add up in one counter.
+  std::lock_guard<std::mutex> lock(m_oTaskLock);
+  m_oTasks.push_back(std::move(task));
+  if (m_iWake != -1) SignalWake(m_iWake);
 }
 
 int VMSocketEventLoop::RunPostedTasks() {
-  uint64_t count;
-  // Emptied before the list is taken: a Post after the swap then leaves the eventfd readable for
-  // the next pass. In the other order its signal could be swallowed while its task stayed queued.
-  while (::read(m_iWake, &count, sizeof count) > 0) {
-  }
-  std::vector<Task> tasks;
+  const uint64_t pass = t_uPasses;
+  // Only the tasks present now belong to this pass. One that a task posts waits for a later pass,
+  // so a task that keeps posting itself cannot hold the loop here.
+  size_t open;
   {
     std::lock_guard<std::mutex> lock(m_oTaskLock);
-    tasks.swap(m_oTasks);
+    open = m_oTasks.size();
   }
-  // Run outside the lock, so a task may call Post itself; the new task waits for a later pass.
-  for (Task& task : tasks) task();
-  return static_cast<int>(tasks.size());
+  int ran = 0;
+  // Only the owning thread takes tasks out, so the list cannot run short unless an inner pass took
+  // some, and then this pass is over.
+  while (open > 0 && t_uPasses == pass) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(m_oTaskLock);
+      task = std::move(m_oTasks.front());
+      m_oTasks.erase(m_oTasks.begin());
+      if (m_oTasks.empty()) ClearWake(m_iWake);
+    }
+    --open;
+    // Run outside the lock, so a task may call Post or run the loop itself. If it throws, the
+    // tasks behind it are still queued and signalled.
+    task();
+    ++ran;
+  }
+  return ran;
 }
 
 int VMSocketEventLoop::RunOnce(int timeoutMilliseconds) {
   if (!IsValid()) return -1;
+  const uint64_t pass = ++t_uPasses;
   struct epoll_event events[32];
   int n;
   do {
@@ -109,7 +142,9 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
   int dispatched = 0;
-  for (int i = 0; i < n; ++i) {
+  // Stops when a handler or a task has run the loop itself: the inner pass may have dealt with the
+  // events left in this batch. Watches are level-triggered, so what is still ready comes again.
+  for (int i = 0; i < n && t_uPasses == pass; ++i) {
     uint64_t token = events[i].data.u64;
     if (token == kWakeToken) {
       dispatched += RunPostedTasks();
